The offline fetch benchmark can report a time for a pass that did not go right. It takes any group reply with a count of 0 as the end of the fetch, although a stalled group query is reported with that count too. It also ignores whether the chat store settled within its 30 seconds. A stalled personal query is not noticed at all. When a pass does fail, one message covers all causes. A pass should count only if neither query stalled, the store settled and the stored messages add up, and a failed pass should say which of these went wrong.

The benchmark decides that a fetch is over in GroupEnd. Its requestQunQueryMessageAck override leaves the first parameter unnamed and sets done as soon as count is 0. That first parameter is the result, so the listener cannot tell a query that ran dry from one that was given up. The timed section then waits for done and waits for the store, and once the timer is paused the loop compares the growth of the stored total with kMessages.

This matters because the message centre ends a stalled query by calling requestQunQueryMessageAck with kErrorQueryStalled, no messages and a count of 0. To GroupEnd that call looks exactly like a clean end. A stall means that the store still counts messages waiting while its pages bring nothing new, so the fetch being timed is not the one the header comment describes.

The total does not always catch this. Suppose before is 0, all the seeded messages are stored, and the group query then stalls with result -6 and count 0. Under the present condition done is true and the difference equals kMessages, so the pass is accepted and its time is reported. With the result taken into account, the listener ends in kGroupStalled and the pass is refused with "the group query stalled".

The personal query has the opposite problem. GroupEnd does not override requestQueryMessageAck, so a stall there is silent. Whether the centre still starts the group query afterwards is something I would have to check in its implementation. If it does not, the wait runs to its full two minutes and ends in "not every offline message was stored once", which is a poor description of a stall. If it does, the group query's clean end sets done and hides what happened before it.

I therefore want the listener to record how the fetch ended instead of only that it ended. A small enum with kRunning, kComplete, kPersonalStalled and kGroupStalled is enough, and since the class now hears both queries, the name FetchEnd fits better than GroupEnd. The first end recorded has to stand. Otherwise a group reply that arrives after a personal stall could turn the state into kComplete, and the stall would be lost again.

The obvious alternative is to treat every result other than 0 as a failure. I prefer to compare with SVChatMessageCenter::kErrorQueryStalled, because that is the one value the centre documents for a query that ended without finishing. Nothing in this benchmark establishes which result an ordinary reply carries, and a wrong assumption there would make healthy passes fail. An ordinary group reply with count 0 still completes the fetch, as it does today.

The store wait has a similar gap. waitUntilIdle answers whether everything handed over was stored or refused within the bound, and the present code casts that answer to void. If the 30 seconds run out and the total happens to be right by the time it is read, the pass is accepted although the timed section ended on a bound and not on finished work. If the total is not yet right, the message blames missing messages when the store was merely slow. Keeping the answer in settled closes both cases.

The stored total itself has a blind spot. storedRows starts at 0 and only overwrites that value when the query brings a row, so a failed query and an empty store look the same. If the first reading fails on a store that already holds kMessages messages, before becomes 0, and a perfect pass then shows a difference of twice kMessages and is reported as messages not stored once. Returning std::optional<int> keeps the two apart. The query uses total(), which yields a row even for an empty table, so a healthy first pass still reads 0.

With four inputs to judge, a chain of conditions inside the loop would be hard to read, so I put the verdict in one function, passFailure, which returns the message for SkipWithError or nullptr. The order of its checks matters. The end of the fetch comes first, then the settled store, then the readability of the totals, and the difference last, because each earlier failure can cause the later ones. A stall that leaves messages behind should be reported as a stall, not as a wrong count.

The value returned by runUntil becomes redundant. If the wait times out, the state is still kRunning, and that alone yields "the offline queries did not end in time". The predicate becomes true on any end, so a personal stall stops the wait as soon as it is heard. I still wait for the store after a failed fetch, as the present code does, so that pages already handed over get their chance to finish before the loop is left.

What is measured in a good pass must not move. The timed section still consists of the query request, the wait on the main run loop and the wait for the store, and PauseTiming still comes before the totals are read and judged. The additional work in that section is one comparison per reply, which is negligible beside storing a page. The existing text about messages stored once stays for the case it describes. The listener is a plain object without locking today, and it can remain so, since its replies probably arrive on the main queue that this thread pumps.

The file is itself a benchmark, so its own checks are what pins the behaviour down. A normal run should complete as before, with no error on any pass. To exercise the new branches, one could call passFailure with fixed values: kGroupStalled with totals that differ by exactly kMessages must give the stall message, kComplete with settled false must name the store, and a missing before must be reported as a count that could not be read. The only other thing to update is the header comment, which should say that such passes are errors and give no time.

@@ -2,8 +2,10 @@
 // fetched from the stand-in's message store on loopback in pages of 10; the
 // root operation hands each page to the chat store, which stores it in one
 // durable transaction before the page is acknowledged and the next one asked
-// for, until the personal and the group queries both come back empty. Its
-// floor, the same fetch kept only in memory, is kelpa_im_offline_bench.
+// for, until the personal and the group queries both come back empty. A pass
+// in which a query stalls or the store does not settle is an error, not a
+// time. Its floor, the same fetch kept only in memory, is
+// kelpa_im_offline_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat/ChatServices.h"
@@ -32,18 +35,34 @@
 constexpr uint32_t kClientID = 100018;
 constexpr uint32_t kUserID = 42;
 
-// Hears the end of the group query.
-class GroupEnd : public SVChatMessageCenterDelegate {
+// Hears how the offline fetch ends: with the group query's last reply, or with
+// the stall of either query, which is reported with a count of 0 as well.
+class FetchEnd : public SVChatMessageCenterDelegate {
  public:
-  void requestQunQueryMessageAck(int32_t, const Models&, uint32_t count, int32_t) override {
-    if (count == 0) done = true;
+  enum class State { kRunning, kComplete, kPersonalStalled, kGroupStalled };
+
+  void requestQueryMessageAck(int32_t result, const Models&, uint32_t, int32_t) override {
+    if (result == SVChatMessageCenter::kErrorQueryStalled) finish(State::kPersonalStalled);
   }
-  bool done = false;
+  void requestQunQueryMessageAck(int32_t result, const Models&, uint32_t count, int32_t) override {
+    if (result == SVChatMessageCenter::kErrorQueryStalled) {
+      finish(State::kGroupStalled);
+    } else if (count == 0) {
+      finish(State::kComplete);
+    }
+  }
+  State state = State::kRunning;
+
+ private:
+  // The first end stands: a later group reply does not hide a personal stall.
+  void finish(State end) {
+    if (state == State::kRunning) state = end;
+  }
 };
 
 struct Setup {
   std::unique_ptr<backend::ImBackend> backend;
-  std::shared_ptr<GroupEnd> listener = std::make_shared<GroupEnd>();
+  std::shared_ptr<FetchEnd> listener = std::make_shared<FetchEnd>();
   std::string content;
   int seeded = 0;
 
@@ -73,8 +92,9 @@
     }
   }
 
-  int storedRows() {
-    int rows = 0;
+  // Nothing when the query fails, which is not the same as an empty store.
+  std::optional<int> storedRows() {
+    std::optional<int> rows;
     SVChatDB::shareChatDB()->executeQuery(
         "select total(unreadMsg) as n from t_session_history", [&](bool has, const SQLiteResultSet* row) {
           if (has) rows = static_cast<int>(row->doubleForColumn("n"));
@@ -88,21 +108,41 @@
   return s;
 }
 
+// Why a pass does not count, or null when it does. The causes come before
+// their effects: a stall or a slow store also leaves the totals short.
+const char* passFailure(FetchEnd::State end, bool settled, std::optional<int> before, std::optional<int> after) {
+  switch (end) {
+    case FetchEnd::State::kRunning:
+      return "the offline queries did not end in time";
+    case FetchEnd::State::kPersonalStalled:
+      return "the personal query stalled";
+    case FetchEnd::State::kGroupStalled:
+      return "the group query stalled";
+    case FetchEnd::State::kComplete:
+      break;
+  }
+  if (!settled) return "the chat store did not settle in time";
+  if (!before || !after) return "the stored messages could not be counted";
+  if (*after - *before != kMessages) return "not every offline message was stored once";
+  return nullptr;
+}
+
 void BM_OfflineFetchStoredInPagesOfTen(benchmark::State& state) {
   auto& s = setup();
   auto center = SVChatMessageCenter::sharedInstance();
   for (auto _ : state) {
     state.PauseTiming();
     s.seed();
-    s.listener->done = false;
-    const int before = s.storedRows();
+    s.listener->state = FetchEnd::State::kRunning;
+    const std::optional<int> before = s.storedRows();
     state.ResumeTiming();
     center->requestQueryMessage();
-    const bool done = rt::RunLoop::main().runUntil([&] { return s.listener->done; }, std::chrono::minutes(2));
-    (void)SVCHChatDbOperation::sharedOperation()->waitUntilIdle(std::chrono::seconds(30));
+    (void)rt::RunLoop::main().runUntil([&] { return s.listener->state != FetchEnd::State::kRunning; },
+                                       std::chrono::minutes(2));
+    const bool settled = SVCHChatDbOperation::sharedOperation()->waitUntilIdle(std::chrono::seconds(30));
     state.PauseTiming();
-    if (!done || s.storedRows() - before != kMessages) {
-      state.SkipWithError("not every offline message was stored once");
+    if (const char* failure = passFailure(s.listener->state, settled, before, s.storedRows())) {
+      state.SkipWithError(failure);
       break;
     }
     rt::RunLoop::main().drain();
